The label and button tests leave many settings unchecked. Nothing pins centred text, a line's vertical place in a tall label, the highlighted text colour or the text shadow. Nor is it checked which limit stops shrinking when both a scale factor and a minimum font size are set, or that a shorter text or switching shrinking off brings the full size back. For the button, we want checks on a title of its own for the disabled state, on the action for a release outside, and on working again once re-enabled. Existing checks must stay.

The drawing test covers two of the three alignments. It draws three full blocks right-aligned, then left-aligned, and looks at pixels 5 and 190 on row 20. A label that treated Center as Left would pass it. The highlighted text colour, the text shadow and the vertical placing of the line have no pixel checks in this test either, although each of them changes what the user sees.

The pixel approach itself is sound and I want to keep it. Full blocks give solid ink, so a single pixel can be compared with an exact colour, without any tolerance for smoothed glyph edges. The awkward part is the set-up: eight lines build a black root and a green label before the first picture is drawn. Repeating those lines for each new drawing case would hide the one setting that differs between the cases.

So I move that set-up into makeBlockScene, which takes the height and returns the root and the label together in a BlockScene. I considered keeping both views as members of the LabelTest fixture. Members would outlive TearDown, though, which puts the clock and the main queue back, and the views probably should not be destroyed after that. A returned value dies at the end of the test body, just as the local variables do today.

In the existing drawing test, a structured binding named root and label keeps the later lines valid as they stand. The right and left checks keep their pixels and colours. The helper does not set an alignment, so the test still asks for Right itself, and the other cases rely on the label's default, which is Left.

For the centred case I look at pixels 5, 100 and 190. The right-aligned picture has ink at 190 and none at 5, while the left-aligned one has the reverse. Centred text must leave both of these pixels black and put green at 100. There are three blocks, so the middle of the 200-point label falls inside the second block and not on a seam between two glyphs. A label that ignored Center would show green at 5 or at 190 and fail.

Vertical placing needs a taller label. In the 40-point label, row 20 is the middle, but a line at the very top could also reach row 20, because the font is 20 points. At a height of 100, the middle is row 50, and a 20-point line that is centred there stays well clear of rows 5 and 95. The new case expects green at row 50 and black at the other two rows, so a line placed at the top or at the bottom is caught.

The highlight case sets a red highlighted colour and takes three pictures of the same pixel. Before highlighting it must still be green, which shows that setting the colour alone has no effect. With setHighlighted(true) it must be red, and after setHighlighted(false) it must be green again. I do not test a highlighted label that has no highlighted colour, because what it should fall back to is an inference that I would rather not fix in a test.

The default shadow offset is one point upwards, which is hard to tell apart from the glyph's own ink. I therefore use an offset of 100 points to the right and no vertical offset. The text starts at the left edge and has ink at pixel 5, so its shadow must have ink at pixel 105. Without a shadow colour, that pixel must be black. With a blue shadow it must be blue, while pixel 5 stays green.

That check only proves something if the text itself does not reach pixel 105. The width of the block glyph depends on the installed fonts, so the case first asserts that the measured text is narrower than 100 points. If a machine has an unusually wide block glyph, the test then stops with a clear reason instead of a confusing colour mismatch.

The sizing test ends with a frame wider than the text, where the effective size is 20 again. At that point the minimum font size of 10 is still in force. The label's documented rule is that the scale factor sets the limit, and that the minimum font size counts only when no factor is set. With a frame of 0.3 of the natural width and a factor of 0.7, the right answer is 0.7 × 20 = 14. An implementation that took the smaller limit would give 10, and the present lines do not try this combination after the widening.

Two more ways back to 20 points belong there. Widening the frame is one, but a label also gets new text, such as a price that becomes shorter. In the same narrow frame, a lone "1" must be drawn at 20, since it fits without shrinking, and an assertion on its measured width confirms that it fits. Then the long text returns with shrinking switched off, and the effective size must be 20 even though the text does not fit. All of this reuses the label that is already there.

In the button test, the title for the disabled state is not looked at. The button's rule is that a state without its own value falls back to the normal one, so titleForState(ControlStateDisabled) first gives "买入". I then give that state its own title, "停牌", and check that the current title of the enabled button is still "买入". After setEnabled(false) the current title must be "停牌", and after setEnabled(true) it must be "买入" again. This ties the lookup to the state that the button is really in.

The far release at (300, 400) is checked only by ups staying at 1, so a button that lost the touch altogether would pass. The control has a separate event for a release outside, and I expect it to be sent once here, so I add a target for it. The count must be 0 after the tap inside and 1 after the far release. The comment that says "no action" is then too broad, so it has to say which action is withheld. I also check that the button is no longer highlighted afterwards.

Finally, the test ends with a tap on the disabled button that leaves downs at 2. A button that stopped responding for good would also satisfy that. After enabling it again, one tap at the same point must raise ups from 1 to 2 and downs from 2 to 3. These numbers also confirm that the tap on the disabled button was not kept and delivered later. The program itself does not change: the new expectations describe what the label and button already promise. The two that rest most on inference are the event for the outside release and the drawing of the highlighted colour, so I will look at them first when the tests run.

@@ -19,6 +19,24 @@
 namespace {
 
 class LabelTest : public uitest::UiTest {};
+
+// A green label that fills a black root, 200 points wide. Its text is full blocks: solid ink where
+// the glyphs are.
+struct BlockScene {
+  std::shared_ptr<View> root;
+  std::shared_ptr<Label> label;
+};
+
+BlockScene makeBlockScene(double height) {
+  auto root = std::make_shared<View>(Rect{0, 0, 200, height});
+  root->setBackgroundColor(Color::black());
+  auto label = std::make_shared<Label>(Rect{0, 0, 200, height});
+  label->setText("███");
+  label->setFont(Font::boldSystemFont(20));
+  label->setTextColor(Color::rgb(0, 255, 0));
+  root->addSubview(label);
+  return {root, label};
+}
 
 TEST_F(LabelTest, ShrinksToFitDownToItsLimitOnly) {
   const std::string text = "123,456,789.00";
@@ -47,17 +65,23 @@
   // shrunk one.
   label.setFrame({0, 0, natural + 10, 30});
   EXPECT_EQ(label.effectiveFont().pointSize, 20);
+  // With both limits set the scale factor decides: 0.7 × 20 = 14, not the minimum size of 10.
+  label.setFrame({0, 0, natural * 0.3, 30});
+  label.setMinimumScaleFactor(0.7);
+  EXPECT_DOUBLE_EQ(label.effectiveFont().pointSize, 14);
+  // In the same narrow frame, a text that fits is not shrunk.
+  ASSERT_LT(Font::systemFont(20).sizeOfText("1").width, natural * 0.3);
+  label.setText("1");
+  EXPECT_EQ(label.effectiveFont().pointSize, 20);
+  // Nor is one that does not fit, once shrinking is switched off.
+  label.setText(text);
+  label.setAdjustsFontSizeToFitWidth(false);
+  EXPECT_EQ(label.effectiveFont().pointSize, 20);
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsColourWithinTheAlignment) {
-  auto root = std::make_shared<View>(Rect{0, 0, 200, 40});
-  root->setBackgroundColor(Color::black());
-  auto label = std::make_shared<Label>(Rect{0, 0, 200, 40});
-  label->setText("███");  // full blocks: solid ink where the glyphs are
-  label->setFont(Font::boldSystemFont(20));
-  label->setTextColor(Color::rgb(0, 255, 0));
+  const auto [root, label] = makeBlockScene(40);
   label->setTextAlignment(TextAlignment::Right);
-  root->addSubview(label);
   Image image = root->snapshotImage(1, true);
   EXPECT_EQ(rgbAt(image, 5, 20), (Rgb{0, 0, 0}));   // left side empty when right-aligned
   EXPECT_EQ(rgbAt(image, 190, 20), (Rgb{0, 255, 0}));
@@ -65,6 +89,41 @@
   image = root->snapshotImage(1, true);
   EXPECT_EQ(rgbAt(image, 5, 20), (Rgb{0, 255, 0}));
   EXPECT_EQ(rgbAt(image, 190, 20), (Rgb{0, 0, 0}));
+  label->setTextAlignment(TextAlignment::Center);
+  image = root->snapshotImage(1, true);
+  EXPECT_EQ(rgbAt(image, 5, 20), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgbAt(image, 100, 20), (Rgb{0, 255, 0}));  // inside the middle one of the three blocks
+  EXPECT_EQ(rgbAt(image, 190, 20), (Rgb{0, 0, 0}));
+}
+
+TEST_F(LabelTest, CentresItsLineVerticallyInATallFrame) {
+  const BlockScene scene = makeBlockScene(100);
+  const Image image = scene.root->snapshotImage(1, true);
+  EXPECT_EQ(rgbAt(image, 5, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rgbAt(image, 5, 50), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgbAt(image, 5, 95), (Rgb{0, 0, 0}));
+}
+
+TEST_F(LabelTest, DrawsInItsHighlightedColourOnlyWhileHighlighted) {
+  const auto [root, label] = makeBlockScene(40);
+  label->setHighlightedTextColor(Color::rgb(255, 0, 0));
+  EXPECT_EQ(rgbAt(root->snapshotImage(1, true), 5, 20), (Rgb{0, 255, 0}));
+  label->setHighlighted(true);
+  EXPECT_EQ(rgbAt(root->snapshotImage(1, true), 5, 20), (Rgb{255, 0, 0}));
+  label->setHighlighted(false);
+  EXPECT_EQ(rgbAt(root->snapshotImage(1, true), 5, 20), (Rgb{0, 255, 0}));
+}
+
+TEST_F(LabelTest, DrawsItsShadowAtTheOffset) {
+  const auto [root, label] = makeBlockScene(40);
+  // The text must end before the pixel where the shadow is looked for.
+  ASSERT_LT(label->font().sizeOfText(label->text()).width, 100);
+  EXPECT_EQ(rgbAt(root->snapshotImage(1, true), 105, 20), (Rgb{0, 0, 0}));  // no shadow by default
+  label->setShadowColor(Color::rgb(0, 0, 255));
+  label->setShadowOffset({100, 0});
+  const Image image = root->snapshotImage(1, true);
+  EXPECT_EQ(rgbAt(image, 5, 20), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgbAt(image, 105, 20), (Rgb{0, 0, 255}));
 }
 
 // A label shorter than its font's line (18-point CJK in 20 points, as the
@@ -101,11 +160,16 @@
   EXPECT_EQ(button->titleForState(ControlStateHighlighted), "买入");
   EXPECT_EQ(button->titleColorForState(ControlStateHighlighted), Color::rgb(1, 2, 3));
   EXPECT_EQ(button->titleColorForState(ControlStateNormal), Color::whiteColor());
+  EXPECT_EQ(button->titleForState(ControlStateDisabled), "买入");
+  button->setTitle("停牌", ControlStateDisabled);
+  EXPECT_EQ(button->currentTitle(), "买入");  // still enabled
   button->setTag(2);
   std::int64_t tagSeen = 0;
   int ups = 0, downs = 0;
   button->addTarget([&](Control& sender) { ++ups, tagSeen = sender.tag(); }, ControlEventTouchUpInside);
   button->addTarget([&](Control&) { ++downs; }, ControlEventTouchDown);
+  int outs = 0;
+  button->addTarget([&](Control&) { ++outs; }, ControlEventTouchUpOutside);
   touches().touchBegan(1, {50, 30});
   EXPECT_TRUE(button->isHighlighted());
   touches().touchEnded(1, {50, 30});
@@ -113,16 +177,26 @@
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(tagSeen, 2);
-  // Released far away: no action.
+  EXPECT_EQ(outs, 0);
+  // Released far away: the action for a release outside, not the one for a release inside.
   touches().touchBegan(1, {50, 30});
   touches().touchMoved(1, {300, 400});
   touches().touchEnded(1, {300, 400});
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(outs, 1);
+  EXPECT_FALSE(button->isHighlighted());
   button->setEnabled(false);
+  EXPECT_EQ(button->currentTitle(), "停牌");
   touches().tap({50, 30});
   // Two downs: the first press and the one released far away. The tap on the disabled button adds
   // none.
   EXPECT_EQ(downs, 2);
+  // Enabled again, it has its normal title back and takes taps.
+  button->setEnabled(true);
+  EXPECT_EQ(button->currentTitle(), "买入");
+  touches().tap({50, 30});
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 3);
 }
 
 }  // namespace
